The index crash test only ever cuts the power on a table that starts empty, and it stops looking once recovery is done. So nothing shows that records committed and recovered earlier survive a later crash, or that a recovered table still takes transactions and keeps them. The harsher kind of power cut is also tried only before a sync, never right after one. Please cover a table that already holds recovered records, work that continues after recovery, and both kinds of cut on both sides of each sync. Every existing check and cut must stay.

The test makes a new table, runs a few seeded transactions and cuts the power at a chosen sync. It then recovers the folder and compares what it finds with two models: what was committed, and what the failed transaction would have made. That is a sound core. What it lacks is any history before the crash and any use of the table after it.

The missing history is built into Run. It sets nextId to 1 on every call, and its comment says that the table must hold none of those ids yet. On a table whose records are numbered 1 to 300, the first insert would take id 1, the unique ById index would refuse it, and the step would throw "refused". If nextId follows the highest id in aModel, the same insert takes id 301. An empty model still gives 1, so the existing scenario generates exactly the records it does today.

A second assumption hides in aInFlight. Run assigns it only after the last step of a transaction, so during the first transaction it holds whatever the caller passed, which is an empty map. With an empty starting table that is harmless, because the committed model is empty too. With 300 records it would be wrong: a crash during the steps of the first transaction, followed by a recovery that lost everything, would match the empty map and count as a whole transaction. Run therefore has to set aInFlight to aModel before it starts, and the comment beside the later assignment has to describe that.

For the starting content I prefer one plain transaction of inserts to a long series of the random ones. The random steps choose insert, update and delete with equal weight, so the table would wander around a small size. A direct fill gives a known count. At 300 records the trees probably grow beyond a single block, which makes later key changes more interesting, but no check depends on that.

The fill and the insert step in Run both need a record added together with its keys, and both need the throw when a key is refused. I put that pair into one small method that returns the reference number. Run keeps its order of calls and still stores the reference and the record under the new id.

After the fill, the power is cut with the process dying, and the table is recovered before the transactions under test begin. The engines then work on a table read back from disk and not on one they have just made. The preparation reports success only if the records read back equal the model, so a broken starting point cannot be mistaken for a fault of the later cut. The dry run and the cut runs go through the same preparation with the same seed. Sync number n can then mean the same place in both, because counting and arming start only after the preparation.

The second gap is what happens after recovery. At present the loop reads the records, checks the indexes and drops everything. A recovery that restores correct bytes but leaves something the next writer stumbles over would pass. So each round should go on with three more transactions on the recovered table, demand that all of them commit, cut the power once more, and recover again. The records must then equal the model and the indexes must match. That a reported commit survives a mild cut is no new expectation, since the loop already requires it of a run that ends without a failure.

These further transactions start from the records that were found, not from the committed model. Both outcomes are legal: the failed transaction may be there whole or be absent. Starting from the found state covers both, and it keeps the reference numbers that Run reads from the table in step with its model. The seed varies with the cut, so the follow-up work is not the same sequence each time.

The third gap is in how a cut is derived from its number. Take sync 3. Today cut 6 falls before it with the seed 47514, which is 6 times 7919, and cut 7 falls after it with the seed 0. The side and the harshness both hang on the parity of cut, so a harsh cut after a sync and a mild cut before one never happen. A harsh cut just after a sync is worth having: whatever was synced must survive, while unsynced pages of other files may be torn.

With four rounds for each sync, sync 3 gets the cuts 8 to 11: before and mild, before and harsh with 47514, after and mild, after and harsh with 55433. I compute the harsh seed from the sync number and the side, not from the new loop counter, so that both old combinations come back with their old seeds. Nothing covered today is lost, and the two missing combinations join them.

The hand-written cutting hook can go at the same time. The shared test support already has qmCutPowerAtSync, which takes the sync number, the side and the seed, counts on the call before the sync, disarms itself, lets the process die and raises the same EIO. Separating the side from the seed is exactly what its parameters offer, so extending the local lambda would only keep a second copy of that logic. I also want the seed in the trace, because QM_TEST_SEED can change it and a failing round should say which one it used.

One more check belongs here. Run returns False for any failed transaction, so a refused key would currently be taken for a crash. After the run, and after the extra cut for a run without failure, the file system must be dead. If it is not, a transaction failed while the power was on. This holds for a correct run on either side of the commit, because every cut in this test also kills the process.

Recovering now happens in three situations: after the fill, after the cut under test and after the further work. The order matters each time. The old process has to go before Revive, and the journal check has to finish before the table is opened again. One method with those two comments keeps that order in one place. It relies on Reopen giving a table that can be written, which is probably so since it stands for a restart, but that should be confirmed in the fixture.

The loop itself becomes a method that takes the number of records, the number of transactions and the seed. The existing test keeps its name and calls it with no records, six transactions and 31337. The new one uses 300 records and four transactions. The minimum of two syncs for each transaction, and the demand that both outcomes occur, then apply to both tests. Each sync costs twice as many rounds as before and each round does more work, but everything stays in memory and the batches are small.

@@ -1,6 +1,7 @@
 // The power fails at every sync point of transactions that insert, update and delete records of a
-// table with three indexes; after recovery each transaction is there whole or not at all, and every
-// record has exactly its keys in every index.
+// table with three indexes, once on a new table and once on one that was filled and recovered before.
+// After recovery each transaction is there whole or not at all, every record has exactly its keys in
+// every index, and the table takes further transactions, which outlive the next power cut.
 
 #include "storage/qmsrIndexEngineBase.h"
 
@@ -78,8 +79,37 @@
         return m;
     }
 
+    // Adds one record with its keys in every index; returns where it lives.
+    int64_t Insert(test::TestTransaction& aTrans, TRecord& aRecord)
+    {
+        int64_t ref = 0;
+        fRecords->AddRecord(&aTrans, ref, aRecord.data());
+        if (fIndices->InsertKeys(&aTrans, ref, aRecord.data(), nullptr) != 0) throw Exception(u"refused");
+        return ref;
+    }
+    // Puts aRecords records into the empty table in one transaction; False when it failed.
+    bool Fill(int aRecords, uint32_t aSeed, TModel& aModel)
+    {
+        std::mt19937 random(aSeed);
+        TModel filled;
+        test::TestTransaction trans(fBm);
+        const bool committed = test::CommitOrRollBack(trans,
+                                                      [&]
+                                                      {
+                                                          for (int32_t id = 1; id <= aRecords; ++id)
+                                                          {
+                                                              TRecord r = Rec(id, random());
+                                                              Insert(trans, r);
+                                                              filled[id] = r;
+                                                          }
+                                                      });
+        if (committed) aModel = filled;
+        return committed;
+    }
+
     // Runs the transactions against the open table; False when a commit failed (the crash came).
-    // aModel follows every commit; aInFlight holds what the failed one would have made.
+    // aModel must hold the table's records at the call and follows every commit; aInFlight holds
+    // what the failed one would have made.
     bool Run(int aTransactions, uint32_t aSeed, TModel& aModel, TModel& aInFlight)
     {
         // A generator seeded here makes each run repeat the dry run exactly, so sync number n
@@ -87,9 +117,11 @@
         std::mt19937 random(aSeed);
         std::map<int32_t, int64_t> refs;
         ReadAll(&refs);
-        // Ids start again at 1 on every call, so the table must hold none of them yet or the
-        // unique ById index refuses the insert.
-        int32_t nextId = 1;
+        // Until the first transaction has made all its steps, nothing new can be in flight.
+        aInFlight = aModel;
+        // New ids follow the highest one of the table, or the unique ById index would refuse the
+        // insert. An empty table starts at 1.
+        int32_t nextId = aModel.empty() ? 1 : aModel.rbegin()->first + 1;
         for (int t = 0; t < aTransactions; ++t)
         {
             // The steps change this copy, and aModel takes it over only after the commit. The refs
@@ -110,12 +142,8 @@
                         {
                             const int32_t id = nextId++;
                             TRecord r = Rec(id, random());
-                            int64_t ref = 0;
-                            fRecords->AddRecord(&trans, ref, r.data());
-                            if (fIndices->InsertKeys(&trans, ref, r.data(), nullptr) != 0)
-                                throw Exception(u"refused");
+                            refs[id] = Insert(trans, r);
                             next[id] = r;
-                            refs[id] = ref;
                             continue;
                         }
                         auto it = std::next(next.begin(), long(random() % next.size()));
@@ -145,8 +173,8 @@
                         }
                     }
                     // Set after the last step and before the commit. If the power goes earlier,
-                    // this still holds the previous committed state, or nothing in the first
-                    // transaction, and so cannot pass for a new one.
+                    // this still holds the previous committed state, in the first transaction the
+                    // one Run began with, and so cannot pass for a new one.
                     aInFlight = next;
                 });
             if (!committed) return false;
@@ -162,15 +190,50 @@
         fAccess.reset();
         Restart();
     }
+    // The next process after a power cut of aFs, with the recovered table open.
+    void Recover(TestFileSystem& aFs)
+    {
+        // Must come before Revive: what the dying process still does must not reach the disk.
+        Die();
+        aFs.Revive();
+        // Recovery works on the folder and must be finished before the table is opened again.
+        qmJournalEngineClass.load()->Check(u"", u"/db/");
+        Reopen();
+    }
+    // Makes the table on aFs. With aRecords above 0 it is filled, loses the power and is recovered,
+    // so the engines then work on what they read from the disk. False when that went wrong.
+    bool Prepare(TestFileSystem& aFs, int aRecords, uint32_t aSeed, TModel& aModel)
+    {
+        Restart();
+        Define();
+        CreateTable(u"/db/crash.qm1");
+        if (aRecords == 0) return true;
+        if (!Fill(aRecords, aSeed, aModel)) return false;
+        aFs.PowerCut({0, true});
+        Recover(aFs);
+        return ReadAll() == aModel;
+    }
+    // The recovered table, which holds aModel, takes further transactions, and a power cut after the
+    // last one loses none of them.
+    void ExpectGoesOn(TestFileSystem& aFs, int aTransactions, uint32_t aSeed, TModel aModel)
+    {
+        TModel inFlight;
+        EXPECT_TRUE(Run(aTransactions, aSeed, aModel, inFlight)) << "a transaction after recovery failed";
+        aFs.PowerCut({0, true});
+        Recover(aFs);
+        EXPECT_TRUE(ReadAll() == aModel) << "the work after recovery did not survive";
+        EXPECT_EQ(IndexesMatchRecords(), u"");
+    }
+
+    // Cuts the power at every sync point of aTransactions transactions on a table that holds aRecords
+    // records, and checks the table after each recovery.
+    void CutAtEverySyncPoint(int aRecords, int aTransactions, uint32_t aSeed);
 };
 
-TEST_F(IndexCrashTest, PowerCutAtEverySyncPointLeavesWholeTransactionsAndTheirKeys)
-{
-    constexpr int cTransactions = 6;
-    // The dry run and the cut runs share this seed; with different ones the counted syncs would
-    // not be those that are cut.
-    const uint32_t cSeed = test::TestSeed(31337);
-    const std::u16string table = u"/db/crash.qm1";
+// The dry run and the cut runs share aSeed; with different ones the counted syncs would not be those
+// that are cut.
+void IndexCrashTest::CutAtEverySyncPoint(int aRecords, int aTransactions, uint32_t aSeed)
+{
     // A dry run counts the sync points of the transactions.
     uint64_t syncs = 0;
     {
@@ -187,75 +250,47 @@
                                               syncs++;
                                       });
         ScopedDefaultFileSystem scope(hooked);
-        Restart();
-        Define();
-        CreateTable(table);
         TModel model, inFlight;
+        ASSERT_TRUE(Prepare(fs, aRecords, aSeed, model));
         counting = true;
-        ASSERT_TRUE(Run(cTransactions, cSeed, model, inFlight));
+        ASSERT_TRUE(Run(aTransactions, aSeed, model, inFlight));
         counting = false;
         // The files are dropped while their file system still exists; it goes at the end of this
         // block.
         Die();
     }
-    // At least two syncs for each transaction, 12 here. With fewer, the loop below would hardly
-    // test anything.
-    ASSERT_GE(syncs, uint64_t(cTransactions) * 2);
+    // At least two syncs for each transaction. With fewer, the loop below would hardly test anything.
+    ASSERT_GE(syncs, uint64_t(aTransactions) * 2);
 
     int whole = 0, absent = 0;
-    // The power goes right before a sync, or right after it returned.
-    for (uint64_t cut = 2; cut <= 2 * syncs + 1; ++cut)
-    {
-        const uint64_t cutAt = cut / 2;
-        const bool afterSync = cut % 2;
-        SCOPED_TRACE(testing::Message() << "sync " << cutAt << (afterSync ? " after" : " before"));
+    // The power goes right before a sync, or right after it returned. Each side gets a mild cut, which
+    // loses all that was not synced, and a harsh one, with torn pages and half-made folder changes.
+    for (uint64_t cut = 0; cut < 4 * syncs; ++cut)
+    {
+        const uint64_t cutAt = cut / 4 + 1;
+        const bool afterSync = cut % 4 >= 2;
+        // 0 makes a mild cut. The harsh ones get a number of their own, such as 15838 before sync 1.
+        const uint64_t powerSeed = cut % 2 ? (2 * cutAt + (afterSync ? 1 : 0)) * 7919 : 0;
+        SCOPED_TRACE(testing::Message() << "sync " << cutAt << (afterSync ? " after" : " before")
+                                        << (powerSeed ? ", harsh" : ", mild") << ", seed " << aSeed);
         TestFileSystem fs;
         fs.CreateDirectory(u"/db/");
-        uint64_t seen = 0;
         bool armed = false;
-        test::HookedFileSystem hooked(fs,
-                                      [&](FileOp aOp, const std::u16string& aPath, bool aAfter)
-                                      {
-                                          if (!armed || (aOp != FileOp::Sync && aOp != FileOp::SyncDirectory))
-                                              return;
-                                          // Only the call before a sync raises seen, whichever
-                                          // side is wanted. For sync 3, the before cut comes when
-                                          // seen reaches 3, and the after cut when that same sync
-                                          // returns with seen still at 3.
-                                          if (aAfter ? seen == cutAt && afterSync
-                                                     : ++seen == cutAt && !afterSync)
-                                          {
-                                              // The process dies with the power: nothing it would still
-                                              // do reaches the disk. Every other cut is a harsh one, with
-                                              // torn pages and half-made folder changes.
-                                              armed = false;
-                                              // Cuts after a sync pass 0; those before it pass a
-                                              // number that differs from run to run, such as 15838
-                                              // for cut 2.
-                                              fs.PowerCut({cut % 2 ? 0 : cut * 7919, true});
-                                              // The error leaves the sync as an exception, which
-                                              // makes the commit in Run fail.
-                                              FileSystem::RaiseError(EIO, u"Sync", aPath);
-                                          }
-                                      });
+        // The process dies with the power: nothing it would still do reaches the disk. The error
+        // leaves the sync as an exception, which makes the commit in Run fail.
+        test::HookedFileSystem hooked(fs, test::qmCutPowerAtSync(fs, armed, cutAt, afterSync, powerSeed));
         ScopedDefaultFileSystem scope(hooked);
-        Restart();
-        Define();
-        CreateTable(table);
         TModel model, inFlight;
+        ASSERT_TRUE(Prepare(fs, aRecords, aSeed, model));
         armed = true;
-        const bool crashed = !Run(cTransactions, cSeed, model, inFlight);
+        const bool crashed = !Run(aTransactions, aSeed, model, inFlight);
         armed = false;
         // A run that reported no failure has its power cut here, so recovery is tested after it as
         // well.
         if (!crashed) fs.PowerCut({0, true});
-        // Must come before Revive: what the dying process still does must not reach the disk.
-        Die();
-        fs.Revive();
-
-        // Recovery works on the folder and must be finished before the table is opened again.
-        qmJournalEngineClass.load()->Check(u"", u"/db/");
-        Reopen();
+        // Only the cut may make a transaction fail; a refused key must not pass for a crash.
+        EXPECT_TRUE(fs.Dead()) << "a transaction failed with the power on";
+        Recover(fs);
         const TModel found = ReadAll();
         // The committed state is compared first. The state of the failed transaction is accepted
         // only if there was a failure; anything else is a torn transaction.
@@ -266,6 +301,8 @@
         else
             ADD_FAILURE() << "the table holds part of a transaction";
         EXPECT_EQ(IndexesMatchRecords(), u"");
+        // Goes on from what was found, since the failed transaction may rightly be there or not.
+        ExpectGoesOn(fs, 3, aSeed + uint32_t(cut) + 1, found);
         Die();
     }
     // Both outcomes must occur, or the cuts missed one side of the commit point.
@@ -273,5 +310,16 @@
     EXPECT_GT(whole, 0) << "some cuts came after the commit point";
 }
 
+TEST_F(IndexCrashTest, PowerCutAtEverySyncPointLeavesWholeTransactionsAndTheirKeys)
+{
+    CutAtEverySyncPoint(0, 6, test::TestSeed(31337));
+}
+
+// The records of an earlier process are at stake here, beside those of the cut transactions.
+TEST_F(IndexCrashTest, PowerCutOnAFilledAndRecoveredTableKeepsItsRecordsAndTheirKeys)
+{
+    CutAtEverySyncPoint(300, 4, test::TestSeed(4711));
+}
+
 } // namespace
 } // namespace qm
